The wait before navigation starts is timed from the moment the AR objects are told to show, even while shop content is still being placed. A long placement therefore uses up both the short pause for new objects and the ten-second limit for the target to start. The visit can then fail with "is never shown" as soon as placing ends. Both times should count from the end of placing, and again after a placement that restarts during the wait. The start-up sequence should also read as clear stages. Report and failure texts stay unchanged.

Begin runs once a frame until navigation starts, and it tracks its progress with four booleans: m_shown, m_contentReported, m_reported and m_started. The only clock it has for waiting is m_waitSince, which is set in the same block as m_shown. That block runs in the first frame and never again. Both the 0.3 second pause and the 10 second limit on the target's start are measured from that moment, whatever happens afterwards.

The check of shop->placing() comes after that block and simply returns, so m_waitSince stays where it is while objects are being placed. The ShopContent interface documents at most one object per frame, so placing time grows with the number of records. At 60 frames a second, 20 objects already take about a third of a second, which is more than the 0.3 second pause. The pause is meant to let placed objects start and register, yet a placement of that length has spent it before its last object exists.

The 10 second limit has the more serious form of the same problem. Suppose the objects are shown at time 100.0 and the last frame that still reports placing is at 111.0. In the next frame the present code computes a little over 11 seconds, passes the 0.3 test, and finds the target by name. If that target was placed late and has not started yet, the comparison with 10.0 is already true, and the visit fails with "is never shown" although the target has had no time to start.

With the new lines, each frame that still finds the shop placing sets m_settleSince to now. In the example the clock therefore stands at 111.0 when placing ends. Begin holds back until 111.3, then looks for the target, and it gives up only after 121.0 if the target has still not started. A target that starts one frame after it is made goes on to navigation instead of ending the visit.

A short example shows the pause itself. If placing ends half a second after the objects are shown, the present code searches in the very next frame, because 0.5 is not below 0.3. The new code waits 0.3 seconds from the last placing frame. If nothing is being placed when the objects are shown, both versions measure from the same instant and start in the same frame, so the ordinary quick visit keeps its timing.

The smallest fix would be to assign m_waitSince in the placing branch and leave the rest alone. It would correct the two intervals, but it would leave m_reported behind. That flag has nothing to do with a report. It gives one extra frame after the target has started, so that the waypoints are registered before a path is requested. Once set, it stays set, so a placement that restarts during the wait gets no such extra frame afterwards.

For that reason I replace three of the booleans with a Stage enum: Hidden, Settling, Starting and Walking. The helper Settle moves to Settling and restarts the clock together, so these two cannot drift apart. It is called when the objects are shown and again in every frame that is still placing. A restarted placement thus takes a visit that had reached Starting back to Settling, and the visit earns its extra frame again. Walking is final for this sequence, because Frame no longer calls Begin once that stage is set.

I keep m_contentReported as a separate flag. The content report is made once per visit, and I do not want a restarted placement to produce a second one, since whatever receives the reports probably expects a single content step. Folding the flag into the stage would change that, because Settling can now be entered more than once. The first report still comes after the panel check and before a missing target is turned into a failure.

The other awkward part is how much text Begin builds while it waits. In every frame that gets past the pause and the panel check, it collects all target names and joins the names of all placed objects, although the first list matters only in a failure and the second only in one report. I move these into TargetNames and ReportContent, each of which runs only when its text is needed. FindTarget returns the first target with the wanted name, as the present loop does by testing target == nullptr.

Both lists are joined with a comma and a space and fall back to "none", so JoinNames does that for both. It tests the joined string for emptiness and not the vector, because the present code does so too. A list whose only name is an empty string therefore still gives "none". The prefixes "shop content in place: " and "no navigation target named" keep their wording, and dead references in gameObjectsList are still skipped.

Starting the navigation becomes its own method, StartWalk. It sets the target on the panel, holds the phone at its current pose, invokes the start button or calls StartNavigation, and makes the navigate report, all in the present order. It returns nothing, since no step in it can fail the visit, and Begin returns the empty result after calling it. The target is passed by reference because Begin has already ruled out null by then.

I name the two intervals kSettleTime and kStartLimit and leave their values at 0.3 and 10.0 seconds. Raising the limit instead would only move the problem to larger shops and would make a target that really never starts take longer to report. The comparisons also keep their direction: the pause ends when the elapsed time is no longer below 0.3, and the failure needs more than 10 seconds. Placing itself gets no limit here, just as it has none today.

One consequence is visible to callers. A visit whose placement outlasts the moment of showing starts navigation up to 0.3 seconds later than today, and a target that never starts is reported later by the time spent placing, up to ten seconds. m_startTime is still taken in the frame that starts navigation, so the time measured from it includes none of this wait. The command that installs these hooks passes only a target and a timeout, so its call needs no change.

A test with a manual clock should keep a shop placing for more than ten seconds after the hook's first call, place the target last, and expect navigation to start instead of a failure. A second case should leave the target inactive and expect the "is never shown" failure only once more than ten seconds have passed since placing ended. A third should restart placing after the target has started but before navigation begins, and expect a full pause plus the extra frame. A visit with nothing left to place should still start in the same frame as before.

@@ -108,6 +108,21 @@
     return total;
 }
 
+// The names separated by ", ", or "none" when that gives no text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// Seconds after the end of placing: the pause before the target is looked for, and the time the
+// target has to start.
+constexpr double kSettleTime = 0.3;
+constexpr double kStartLimit = 10.0;
+
 // Walks the phone to a target, one frame at a time.
 class NavigationWalk {
   public:
@@ -117,7 +132,7 @@
     // passes still counts as success.
     std::optional<int> Frame(const VisitState& state) {
         const double now = engine::Time::unscaledTime();
-        if (!m_started) return Begin(state, now);
+        if (m_stage != Stage::Walking) return Begin(state, now);
         navigation::NavigationGraphView* view = m_view.get();
         if (view == nullptr) return Fail(state, "the navigation panel is gone");
         using Step = navigation::NavigationGraphView::StepResult;
@@ -143,62 +158,81 @@
     }
 
   private:
-    // Called again each frame until m_started is set. The early returns are waits, and the flags
-    // keep one-time steps from repeating on the next call.
+    // Hidden: the AR objects are not shown yet. Settling: content is being placed or has yet to
+    // start. Starting: the target has started. Walking: navigation is under way.
+    enum class Stage { Hidden, Settling, Starting, Walking };
+
+    // Called again each frame until the stage is Walking. The early returns are waits.
     std::optional<int> Begin(const VisitState& state, double now) {
-        if (!m_shown) {
+        if (m_stage == Stage::Hidden) {
             // Placed shop objects hide until the AR objects are shown.
             if (auto* host = engine::FindObjectOfType<MainPageView>()) content::ARObjectsManager::ShowObjects(*host, 0.05f);
-            m_shown = true;
-            m_waitSince = now;
+            Settle(now);
         }
         auto* shop = engine::FindObjectOfType<content::ShopContent>();
         // Looking for the target while objects are still being placed could miss it and fail the
         // visit too early.
-        if (shop != nullptr && shop->placing()) return std::nullopt;
+        if (shop != nullptr && shop->placing()) {
+            Settle(now);
+            return std::nullopt;
+        }
         // Placed objects start (and register) in the frame after they are made.
-        if (now - m_waitSince < 0.3) return std::nullopt;
+        if (now - m_settleSince < kSettleTime) return std::nullopt;
         m_view = engine::Ref<navigation::NavigationGraphView>(engine::FindObjectOfType<navigation::NavigationGraphView>(true));
         if (!m_view) return Fail(state, "no navigation panel in the scene");
+        if (!m_contentReported) ReportContent(state);
+        navigation::NavigationTarget* target = FindTarget();
+        if (target == nullptr) {
+            return Fail(state, "no navigation target named \"" + m_options.target + "\" (targets: " + TargetNames() + ")");
+        }
+        // Shown objects start (their waypoints register) in the next frame.
+        if (!target->started()) {
+            if (now - m_settleSince > kStartLimit) return Fail(state, "the target " + m_options.target + " is never shown");
+            return std::nullopt;
+        }
+        // Lets one more frame pass after the target has started, so that the waypoints are
+        // registered before a path is asked for.
+        if (m_stage == Stage::Settling) {
+            m_stage = Stage::Starting;
+            return std::nullopt;
+        }
+        StartWalk(state, *target, now);
+        return std::nullopt;
+    }
+
+    // Called in every frame that still places content, so the waits count from the last of them.
+    void Settle(double now) {
+        m_stage = Stage::Settling;
+        m_settleSince = now;
+    }
+
+    // The first object with the wanted name wins over later duplicates.
+    navigation::NavigationTarget* FindTarget() const {
+        for (auto* t : engine::FindObjectsOfType<navigation::NavigationTarget>(true)) {
+            if (t->gameObject()->name() == m_options.target) return t;
+        }
+        return nullptr;
+    }
+
+    // The valid choices, for the failure that names an unknown target.
+    std::string TargetNames() const {
         std::vector<std::string> names;
-        navigation::NavigationTarget* target = nullptr;
-        for (auto* t : engine::FindObjectsOfType<navigation::NavigationTarget>(true)) {
-            names.push_back(t->gameObject()->name());
-            // The first object with the wanted name wins over later duplicates. All names are
-            // collected so that a failure can list the valid choices.
-            if (t->gameObject()->name() == m_options.target && target == nullptr) target = t;
-        }
-        std::string placed;
+        for (auto* t : engine::FindObjectsOfType<navigation::NavigationTarget>(true)) names.push_back(t->gameObject()->name());
+        return JoinNames(names);
+    }
+
+    void ReportContent(const VisitState& state) {
+        m_contentReported = true;
+        std::vector<std::string> names;
         for (const auto& object : MainPageView::gameObjectsList) {
             // Entries can outlive their objects, so dead references are skipped.
-            if (!object) continue;
-            if (!placed.empty()) placed += ", ";
-            placed += object->name();
-        }
-        if (!m_contentReported) {
-            m_contentReported = true;
-            Report(state, "content", "shop content in place: " + (placed.empty() ? std::string("none") : placed));
-        }
-        if (target == nullptr) {
-            std::string known;
-            for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-            return Fail(state, "no navigation target named \"" + m_options.target + "\" (targets: " +
-                                   (known.empty() ? std::string("none") : known) + ")");
-        }
-        // Shown objects start (their waypoints register) in the next frame.
-        if (!target->started()) {
-            // Counted from the moment the AR objects were told to show, so time spent placing is
-            // included.
-            if (now - m_waitSince > 10.0) return Fail(state, "the target " + m_options.target + " is never shown");
-            return std::nullopt;
-        }
-        // Lets one more frame pass after the target has started, so that the waypoints are
-        // registered before a path is asked for.
-        if (!m_reported) {
-            m_reported = true;
-            return std::nullopt;
-        }
-        m_view->m_target = engine::Ref<navigation::NavigationTarget>(target);
+            if (object) names.push_back(object->name());
+        }
+        Report(state, "content", "shop content in place: " + JoinNames(names));
+    }
+
+    void StartWalk(const VisitState& state, navigation::NavigationTarget& target, double now) {
+        m_view->m_target = engine::Ref<navigation::NavigationTarget>(&target);
         m_handset = platform::sim::Handset::Current();
         // Pins the phone at its present pose; from here on Walk is what moves it.
         if (m_handset) m_handset->HoldAt(m_handset->pose());
@@ -209,13 +243,12 @@
         } else {
             m_view->StartNavigation();
         }
-        m_started = true;
+        m_stage = Stage::Walking;
         m_startTime = now;
         m_lastShot = 0;
         const auto& path = m_view->lastPath();
         Report(state, "navigate",
                fmt::format("navigating to {}: a path of {} points, {:.1f} m", m_options.target, path.size(), Length(path)));
-        return std::nullopt;
     }
 
     void Walk(const VisitState& state) {
@@ -285,11 +318,10 @@
     }
 
     VisitNavigationOptions m_options;
-    bool m_shown = false;
+    Stage m_stage = Stage::Hidden;
     bool m_contentReported = false;
-    bool m_reported = false;
-    bool m_started = false;
-    double m_waitSince = 0;
+    // When the AR objects were shown or content was last seen being placed, whichever is later.
+    double m_settleSince = 0;
     double m_startTime = 0;
     // Negative while a path is known, otherwise the time at which it was lost.
     double m_lostSince = -1;
